When a test of the exercise end fails, its output says little about why. A best list that cannot be read shows up only as a false condition, whether the file is missing or damaged. The calls the end window received, the recorded messages and the written files are lost with the temporary folder. One test reads the first entry without checking that there is one, and folder creation is not verified. A failing test should print this state readably, with line ends and tabs visible, and stop before it reads a missing entry.

The tests here check what BeendeUebung leaves behind: figures in the run record, calls to the end window, messages to the UI port and files in a temporary folder. When a check fails, the person reading the output needs that state. At present the fixture prints none of it, and the temporary folder is gone once the fixture is destroyed.

The weakest spot is the reading of the best list. Three places wrap BestlisteDateiLesen in a plain ASSERT_TRUE. That function returns a bool, so a failure prints the expression and the word false. A list that was never written and a list with damaged content look the same, although they point to different faults. In the first case the entry was probably skipped, and in the second the writing went wrong.

The second weakness is a missing check. In the test where the button enters the result later, eintraege[0].Dauer is read directly after the file was read. A file that holds only its head would probably read successfully and give an empty vector, and then the index goes past the end. That is undefined behaviour and may end the whole test program instead of one test. The first test already guards against this with an ASSERT_EQ on the size and a comment saying why, so I give the second one the same guard.

The third weakness is in SetUp. The results of both mkpath calls are dropped, and nobody asks whether QTemporaryDir could create its folder. If that goes wrong, checks that expect a file fail far from the cause. A check that expects no file even passes for the wrong reason. I therefore assert on the folder itself and on both mkpath calls, and each assertion names the error text or the path.

For the best list I add a helper to the fixture that returns a testing::AssertionResult. It still calls BestlisteDateiLesen with the same arguments, so the assertion is exactly as strict as before. Only on failure does it look at the file. A missing file gives "no best list at" with the path, and an existing one gives "unreadable best list of 12 bytes at" with the path, if it happens to hold 12 bytes. Appending the same message by hand at each of the three places would work too, but the distinction would then be written three times.

For the rest of the state I considered a message on each single check. That would make the tests long, and a check written next month would lack it again. A TearDown that prints the state when HasFailure() is true covers every test of the fixture with one piece of code. It also runs at the right moment, because the fixture members, and with them the temporary folder, still exist while TearDown runs. The output goes to std::cout and is flushed, since GoogleTest writes its own report to standard output as well.

SCOPED_TRACE in SetUp is no alternative. Its message is formed when the trace is created, which is before the run has ended, and the trace disappears when SetUp returns. What I need is the state after the failure.

The fake end window so far keeps only the latest result of each call: the current text, the current values and a counter. With a repeat the window is shown twice, and the first round is then overwritten. I add a list with one line per call in the order of arrival. In the run that SetUp prepares, filling the window would leave a line such as "endfensterFuellen: 3  von  4, note 2, eingetragen 0, eintragenAnbieten 1" when nothing has been entered yet. The showing also records whether its answer came from the queue or whether the queue was empty. That matters because an empty queue silently means no repeat.

I do not assert on the order of these lines. How often the window is filled and when the protocol is handed over is the business of Uebungsende, and a test that fixed it here would break on harmless changes. The list serves the report only, and the behaviour of the fake stays as it is: the same text is stored, the same values are kept and the same answer is returned.

Protocol text needs special care, because its lines end with CR LF and its columns are separated by tabs. Printed raw, a missing carriage return is invisible. The helper sichtbar turns these characters into escapes and keeps a real line break after each shown \n. So "Note:", a tab, "2" and CR LF appear as Note:\t2\r\n in the output, and the next line starts below it. A GoogleTest printer for QString would have been the other way. It would have to live in the global namespace, though, and test files of the same program that do not see it would then instantiate the same GoogleTest templates differently.

The state text has to survive a failed SetUp. If one of the folder assertions stops SetUp, the run and its end do not exist yet, and TearDown is still called. The text therefore leaves out the figures of the run and the duration when the respective pointer is empty. The paths are set before the assertions, so the listing of the files does not fall back to the current directory. A folder that does not exist simply contributes no file.

Code that runs only when something else is broken tends to rot unnoticed, so I give the state text a test of its own. It finishes the prepared run with automatic entry and then looks for the parts that matter. EndeGrund 1 stands for Fertig, and Note 2 follows from 3 of 4, that is 0.75, which lies between the bounds 0.70 and 0.85 of the default scale. The test also looks for the showing with an empty queue, the path listen/Wald.hsc and the grade line with its escapes.

One more part of that test concerns messages. I send an information with the text "Hinweis" through the fake port and expect the line "message: information: Hinweis". This pins down that the kind of a message appears with its text, which is what tells an error from a harmless notice. When one of these expectations fails, TearDown prints the whole text anyway, so the checks need no message of their own.

Two example inputs show the difference. If the second test met an empty best list, the present lines would index into an empty vector, while the new ones stop with a size of 0 against the expected 1 and then print the state. If Wald.hsc were missing, the present output would be a false condition, while the new one names the path and lists the messages and the files that do exist. As long as the tests pass, the output of the fixture stays silent as it is today. The new includes are iostream, sstream and string from the standard library.

@@ -11,6 +11,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "core/einstellungen/Einstellungen.h"
 #include "core/modell/Dokument.h"
 #include "core/modell/ObjektTypen.h"
@@ -23,6 +27,17 @@
 using namespace kreidolin;
 
 namespace {
+
+// Text for the output of a failed test. The protocol is made of tabs and CR LF line ends, which
+// would be invisible there, so they are shown as escapes; a real line break follows each "\n" to
+// keep a long text readable.
+std::string sichtbar(const QString& text) {
+    QString t = text;
+    t.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    t.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    t.replace(QStringLiteral("\n"), QStringLiteral("\\n\n"));
+    return t.toStdString();
+}
 
 // Answers each question of a start without a dialog and with default options, so a repeat goes
 // straight on to the start itself.
@@ -42,20 +57,38 @@
     std::deque<bool> wahl; // true: repeat
     int gezeigt = 0;
     bool nurNichtGeloeste = false;
+    // One line per call in the order of arrival. The members above keep only the latest state, so
+    // this is what tells the rounds of a repeat apart when a test fails.
+    QStringList verlauf;
 
     // Follows the contract of the real window: the text either replaces what is there or is added
     // to it, so protokoll holds what a user would see.
     void protokollZeigen(const QString& text, bool ersetzen) override {
         protokoll = ersetzen ? text : protokoll + text;
-    }
-    void endfensterFuellen(const Endfensterwerte& w) override { werte = w; }
+        verlauf << QStringLiteral("protokollZeigen: %1 characters, ersetzen %2")
+                       .arg(text.size())
+                       .arg(int(ersetzen));
+    }
+    void endfensterFuellen(const Endfensterwerte& w) override {
+        werte = w;
+        verlauf << QStringLiteral("endfensterFuellen: %1, note %2, eingetragen %3, "
+                                  "eintragenAnbieten %4")
+                       .arg(w.richtig, w.note)
+                       .arg(int(w.eingetragen))
+                       .arg(int(w.eintragenAnbieten));
+    }
     bool endfensterZeigen() override {
         ++gezeigt;
         // An empty queue means no repeat, which keeps a test from looping between end window and
         // new start.
-        if (wahl.empty()) return false;
+        if (wahl.empty()) {
+            verlauf << QStringLiteral("endfensterZeigen: queue empty, no repeat");
+            return false;
+        }
         const bool w = wahl.front();
         wahl.pop_front();
+        verlauf << (w ? QStringLiteral("endfensterZeigen: repeat")
+                      : QStringLiteral("endfensterZeigen: no repeat"));
         return w;
     }
     bool nurNichtGeloesteWiederholen() const override { return nurNichtGeloeste; }
@@ -77,8 +110,10 @@
         // The trailing slash is needed because file names are appended directly, as in liste().
         einst.BestListOrdner = ordner.path() + QStringLiteral("/listen/");
         einst.ProtOrdner = ordner.path() + QStringLiteral("/prot/");
-        QDir().mkpath(einst.BestListOrdner);
-        QDir().mkpath(einst.ProtOrdner);
+        // Without the folders a check that expects no file would pass for the wrong reason.
+        ASSERT_TRUE(ordner.isValid()) << sichtbar(ordner.errorString());
+        ASSERT_TRUE(QDir().mkpath(einst.BestListOrdner)) << sichtbar(einst.BestListOrdner);
+        ASSERT_TRUE(QDir().mkpath(einst.ProtOrdner)) << sichtbar(einst.ProtOrdner);
         dok.Header.Dateiname = QStringLiteral("/themen/Wald.kdl");
         dok.Header.titel = QStringLiteral("Wald");
         lauf = std::make_unique<Uebungslauf>(dok, szene, einst, Uebungsordner{}, ui, start);
@@ -111,7 +146,49 @@
         ui.uhr = 65000;
     }
 
+    // Prints the state while the temporary folder still exists, so that its files can be listed.
+    void TearDown() override {
+        if (HasFailure()) std::cout << zustand() << std::flush;
+    }
+
     QString liste() const { return einst.BestListOrdner + QStringLiteral("Wald.hsc"); }
+
+    // Reads the best list and, when that fails, tells a missing file from an unreadable one.
+    ::testing::AssertionResult listeLesen(BestlisteInhalt& inhalt) {
+        if (BestlisteDateiLesen(liste(), inhalt, ui)) return ::testing::AssertionSuccess();
+        const QFileInfo datei(liste());
+        if (!datei.exists())
+            return ::testing::AssertionFailure() << "no best list at " << sichtbar(liste());
+        return ::testing::AssertionFailure() << "unreadable best list of " << datei.size()
+                                             << " bytes at " << sichtbar(liste());
+    }
+
+    // What the test left behind, as text. SetUp can fail before the run and its end exist; their
+    // lines are left out then.
+    std::string zustand() const {
+        std::ostringstream aus;
+        aus << "State at the end of the test:\n";
+        if (lauf) {
+            const UebDataTyp& u = lauf->daten();
+            aus << "  run: EndeGrund " << u.EndeGrund << ", Note " << u.Note << ", Richtig "
+                << u.Richtig << ", Fehlversuche " << u.Fehlversuche << ", AbfragenUebung "
+                << u.AbfragenUebung << " of " << u.AbfragenGesamt << '\n';
+        }
+        if (ende) aus << "  duration: " << ende->dauerMs() << " ms, clock: " << ui.uhr << " ms\n";
+        aus << "  AnsichtModus: " << szene.AnsichtModus << '\n';
+        for (const QString& aufruf : fenster.verlauf)
+            aus << "  window: " << sichtbar(aufruf) << '\n';
+        for (const auto& m : ui.meldungen)
+            aus << "  message: " << sichtbar(m.art) << ": " << sichtbar(m.text) << '\n';
+        for (const QString& pfad : {einst.BestListOrdner, einst.ProtOrdner}) {
+            const QFileInfoList dateien = QDir(pfad).entryInfoList(QDir::Files);
+            for (const QFileInfo& datei : dateien)
+                aus << "  file: " << sichtbar(datei.filePath()) << ", " << datei.size()
+                    << " bytes\n";
+        }
+        aus << "  protocol:\n" << sichtbar(fenster.protokoll) << '\n';
+        return aus.str();
+    }
 };
 
 } // namespace
@@ -137,7 +214,7 @@
     EXPECT_EQ(szene.AnsichtModus, ansicht::Lernansicht);
 
     BestlisteInhalt inhalt;
-    ASSERT_TRUE(BestlisteDateiLesen(liste(), inhalt, ui));
+    ASSERT_TRUE(listeLesen(inhalt));
     // Stops the test before the first entry is read from a list that may be empty.
     ASSERT_EQ(inhalt.eintraege.size(), 1u);
     EXPECT_EQ(inhalt.eintraege[0].Name, "Mia");
@@ -145,7 +222,7 @@
     EXPECT_DOUBLE_EQ(inhalt.eintraege[0].Leistung, 0.75);
     // Entered once only.
     EXPECT_TRUE(ende->InBestenlisteEintragen(*lauf));
-    ASSERT_TRUE(BestlisteDateiLesen(liste(), inhalt, ui));
+    ASSERT_TRUE(listeLesen(inhalt));
     EXPECT_EQ(inhalt.eintraege.size(), 1u);
 }
 
@@ -163,7 +240,9 @@
     // its opening.
     EXPECT_FALSE(fenster.werte.eintragenAnbieten);
     BestlisteInhalt inhalt;
-    ASSERT_TRUE(BestlisteDateiLesen(liste(), inhalt, ui));
+    ASSERT_TRUE(listeLesen(inhalt));
+    // A readable list can still be empty, and then there is no first entry to look at.
+    ASSERT_EQ(inhalt.eintraege.size(), 1u);
     EXPECT_EQ(inhalt.eintraege[0].Dauer, 65000);
 }
 
@@ -204,6 +283,20 @@
     EXPECT_EQ(szene.AnsichtModus, ansicht::Lernansicht);
 }
 
+// The state is printed for failed tests only, so its text needs a check of its own.
+TEST_F(UebungsendeFixture, TheStateTextShowsRunWindowMessagesFilesAndProtocol) {
+    einst.OptErgebBestListEintragen = true;
+    ende->BeendeUebung(*lauf);
+    ui.information(QStringLiteral("Hinweis"));
+    const std::string text = zustand();
+    EXPECT_NE(text.find("EndeGrund 1, Note 2"), std::string::npos);
+    EXPECT_NE(text.find("window: endfensterZeigen: queue empty, no repeat"), std::string::npos);
+    EXPECT_NE(text.find("message: information: Hinweis"), std::string::npos);
+    EXPECT_NE(text.find("listen/Wald.hsc"), std::string::npos);
+    // Tabs and line ends of the protocol appear as escapes.
+    EXPECT_NE(text.find("Note:\\t2\\r\\n"), std::string::npos);
+}
+
 TEST_F(UebungsendeFixture, AutomaticProtocolGoesIntoTheProtocolFolder) {
     einst.OptAutoProtSpeichern = true;
     ende->BeendeUebung(*lauf);
